Several steps of band output (preparing, finishing and splitting a band, filling max-height views, resetting repeated values) need only the band's objects of one class. Each walks all the objects, casts each one and then tests for null. Finishing a band does this twice over the same objects, and splitting casts to two classes in one loop. The class test hides what each loop actually does and is easy to get slightly wrong.

These loops should say directly which kind of object they handle. The order of objects, the order of script events and the printed result must stay exactly the same.

The band functions work on Objects(), which is a list of TrptComponent pointers, but almost none of them want a plain TrptComponent. PrepareObjects and FinishBand want TrptReportComponent, FillMaxHeightViews wants TrptStretcheable, RefreshRepeatedValues wants TrptCustomMemoView, and SplitBand wants a mixture. Each of them therefore carries its own filter: a loop over the base class, a dynamic_cast, a null test, and only then the work.

The filter is also spelled differently from place to place. PrepareObjects casts and then continues on null. FillMaxHeightViews and RefreshRepeatedValues use an if with an initializer and join the null test to the real condition with &&. FinishBand nests the cast inside the loop, twice. A reader has to check each variant to learn that it means the same thing, and the condition that matters, such as StretchMode() == smMaxHeight, sits behind the null test.

I want the class named once, in the loop header. A small function template, ObjectsOf<T>(band), in the unnamed namespace does that: it walks band.Objects() in order, keeps what dynamic_cast<T*> accepts, and returns the typed pointers. The loops then read as "for each stretcheable of the band", and their bodies hold only their own logic. It needs nothing new from the headers, since std::vector and these view classes are already in use here.

The main design choice is to return a vector and not a lazy view from the ranges library. PrepareObjects and FinishBand both copy the object list before they loop, and with good reason: they run script events, and a script may add or remove children of the band while the loop is running. A lazy filter over the live list would lose that protection, whereas a returned vector is itself the copy. I state this in the comment above the function so that nobody later swaps it for a view to save an allocation.

FinishBand shows the gain best. Take a band with three children: a memo, a component that is not a TrptReportComponent, and a subreport. Today the code copies all three pointers, casts each of them in the FireAfterPrint loop, and casts each again in the RestoreState loop, which makes six casts for a visible band. With ObjectsOf there are three casts and one vector holding the memo and the subreport, and both loops use it. FireAfterPrint still runs for the memo and then the subreport, and RestoreState still follows for both in the same order. For an invisible band the first loop is still skipped and the second still runs.

The opening loop of SplitBand has a different awkwardness. It declares view twice with two types, the inner one a TrptStretcheable and the outer one a TrptReportComponent. Since TrptStretcheable derives from TrptView, which derives from TrptReportComponent, walking the report components cannot miss a stretcheable. A stretcheable memo 40 high still gets BeginSplit and a saved height of 40, and still goes into rest. A subreport still stays out of rest. The list named all keeps every object regardless of class, so I leave it alone and let only this loop use the typed list.

The loop at the end of a split follows the same argument with TrptView as the type. If the last part is 100 high, a view 20 high with Align() equal to baBottom gets its top at 80, and an smMaxHeight view whose top is 30 becomes 70 high, both before and after. The alignment step must still come before the stretch step for each object, because the height is computed from the top that the first step may have set. I keep both in one loop for that reason.

There is a small cost. FillMaxHeightViews, RefreshRepeatedValues and the two loops in SplitBand read the live list today, or a copy that already exists, and will now allocate a short vector of pointers. Next to measuring text and running scripts I expect that to be negligible. It does mean ObjectsOf can throw on allocation failure, so it does not belong in a noexcept recovery path. Any loop of that sort should keep walking the list directly, and that is worth checking before anyone extends the use of the template.

No signature changes. The page code that prepares and finishes bands and footers calls PrepareBand and FinishBand exactly as it does today.

Tests should pin down behaviour and not the helper. A band mixing a memo, a subreport and a child that is not printable should give the same sequence of OnBeforePrint and OnAfterPrint calls and get its bounds back after printing. A splitting band with a bottom-aligned view and a max-height view should give the positions worked out above, and a memo with SuppressRepeated should show its value again after a break.

@@ -82,6 +82,18 @@
     std::map<TrptReportComponent*, State> states_;
 };
 
+// The band's objects of class T, in their order. The list is a copy: a script run on one of the objects
+// may change the band's own list.
+template <class T>
+std::vector<T*> ObjectsOf(const TrptBand& band)
+{
+    std::vector<T*> found;
+    for (TrptComponent* object : band.Objects())
+        if (auto* match = dynamic_cast<T*>(object))
+            found.push_back(match);
+    return found;
+}
+
 TrptStretcheable* StretcheableOf(TrptComponent* object)
 {
     return dynamic_cast<TrptStretcheable*>(object);
@@ -268,8 +280,8 @@
 
 void TrptEngine::FillMaxHeightViews(TrptBand& band, double bottom)
 {
-    for (TrptComponent* object : band.Objects())
-        if (TrptStretcheable* view = StretcheableOf(object); view && view->StretchMode() == smMaxHeight)
+    for (TrptStretcheable* view : ObjectsOf<TrptStretcheable>(band))
+        if (view->StretchMode() == smMaxHeight)
             view->SetHeight(bottom - view->Top() - (HasDMPBottomLine(view) ? fr1CharY : 0));
 }
 
@@ -278,11 +290,7 @@
                                 std::vector<PageValueSource>& pageValues)
 {
     const bool row = IsRowBand(band);
-    const std::vector<TrptComponent*> objects = band.Objects();
-    for (TrptComponent* object : objects) {
-        auto* view = dynamic_cast<TrptReportComponent*>(object);
-        if (!view)
-            continue;
+    for (TrptReportComponent* view : ObjectsOf<TrptReportComponent>(band)) {
         if (auto* subreport = dynamic_cast<TrptSubreport*>(view); subreport && subreport->PrintOnParent)
             printOnParent = true;
         // The row of a cross layout holds the copies its columns filled; their state is kept too, so that
@@ -324,16 +332,14 @@
 
 void TrptEngine::FinishBand(TrptBand& band)
 {
-    const std::vector<TrptComponent*> objects = band.Objects();
+    const std::vector<TrptReportComponent*> views = ObjectsOf<TrptReportComponent>(band);
     if (band.Visible())
-        for (TrptComponent* object : objects)
-            if (auto* view = dynamic_cast<TrptReportComponent*>(object)) {
-                Report().CurObject = view->Name();
-                Report().FireAfterPrint(view);
-            }
-    for (TrptComponent* object : objects)
-        if (auto* view = dynamic_cast<TrptReportComponent*>(object))
-            view->RestoreState();
+        for (TrptReportComponent* view : views) {
+            Report().CurObject = view->Name();
+            Report().FireAfterPrint(view);
+        }
+    for (TrptReportComponent* view : views)
+        view->RestoreState();
     if (band.Visible()) {
         Report().CurObject = band.Name();
         Report().FireAfterPrint(&band);
@@ -369,8 +375,8 @@
 void TrptEngine::RefreshRepeatedValues(TrptBand& band)
 {
     bool repeated = false;
-    for (TrptComponent* object : band.Objects())
-        if (auto* memo = dynamic_cast<TrptCustomMemoView*>(object); memo && memo->SuppressRepeated) {
+    for (TrptCustomMemoView* memo : ObjectsOf<TrptCustomMemoView>(band))
+        if (memo->SuppressRepeated) {
             memo->ResetRepeated();
             repeated = true;
         }
@@ -434,13 +440,12 @@
 {
     const std::vector<TrptComponent*> all = band.Objects();
     std::vector<TrptReportComponent*> rest;
-    for (TrptComponent* object : all) {
-        if (TrptStretcheable* view = StretcheableOf(object)) {
-            view->BeginSplit();
-            view->SetSavedHeight(view->Height());
-        }
-        auto* view = dynamic_cast<TrptReportComponent*>(object);
-        if (view && !dynamic_cast<TrptSubreport*>(view))
+    for (TrptReportComponent* view : ObjectsOf<TrptReportComponent>(band)) {
+        if (TrptStretcheable* stretcheable = StretcheableOf(view)) {
+            stretcheable->BeginSplit();
+            stretcheable->SetSavedHeight(stretcheable->Height());
+        }
+        if (!dynamic_cast<TrptSubreport*>(view))
             rest.push_back(view);
     }
     for (TrptComponent* object : all)
@@ -505,11 +510,10 @@
         const double height = LowestObjectBottom(band);
         band.SetHeight(height);
         if (rest.empty())
-            for (TrptComponent* object : band.Objects()) {
-                auto* view = dynamic_cast<TrptView*>(object);
-                if (view && view->Align() == baBottom)
+            for (TrptView* view : ObjectsOf<TrptView>(band)) {
+                if (view->Align() == baBottom)
                     view->SetTop(height - view->Height());
-                if (TrptStretcheable* stretcheable = StretcheableOf(object);
+                if (TrptStretcheable* stretcheable = StretcheableOf(view);
                     stretcheable && stretcheable->StretchMode() == smMaxHeight)
                     stretcheable->SetHeight(height - stretcheable->Top());
             }
